The zone script reader records the script line that each block, placement, code, waypoint and header value came from, but the tests hardly look at it. Comparing zones ignores those lines by design, and the one line number checked today belongs to a single code in a hand-written script. A reader that lost or mixed up its line numbers would still pass, and findings would then send a designer to the wrong place. The round-trip test should also check that recorded lines are present and in script order, and a small known script should pin exact numbers for each kind.

A zone that comes back from `ReadZoneScript` carries two things: what the script says, and where it says it. Every `Block`, `Placement`, `Code` and `Waypoint` has an `at`, and the header values have `levelAt`, `respawnAt` and `titleAt`. The round trip compares only the first of the two. Its checks are `EXPECT_EQ(read.zone.paths, zone.paths)` and similar lines, and the `operator==` of these structs leaves `at` out on purpose, because the game does not read it.

That design is right for `Zone`, but it makes the round trip blind to line numbers. If the reader left every placement's `at.line` at 0, the comparison of placements would still succeed. The only line number pinned today is in the test about a title without its end, where `codes[0].at.line` must be 5. That covers one code in one short script and says nothing about the other kinds.

The simplest idea would be to make the comparisons include `at`, but that is wrong. The zone built by the test has no lines at all, since it was never read from a script, so equality would fail on correct input. It would also change what equality means for the rest of the program. The check therefore belongs in the test, as a separate look at the zone that was read.

For the random rounds I do not want to compute exact line numbers. That would mean rebuilding the writer's layout in the test, including titles that contain CR and LF, and the test would then mostly check its own arithmetic. What I can rely on is order. The writer puts the header first, then the blocks, then the placements, then the codes and paths as `order` lists them. So `ExpectLinesInOrder` walks the zone that was read in that sequence and keeps `next`, the first line on which the following thing can stand.

Each step requires `line >= next` and then moves `next` on by the number of lines the thing occupies. A block takes `kBlockCells` rows, and its `at` is documented as its first row, so the step there is 6. That catches a reader that records the last row instead when a placement follows: the placement then comes too early for the bound. Everything else takes one line. A path's start line has no recorded position, so `next` simply advances by one for it, which also handles a path without any waypoints.

The header needs gentler treatment. I do not want to depend on the order of its three lines, so `next` starts one below the largest of the three recorded lines. When a title spans several lines, `titleAt` probably names the first of them, and the bound stays valid because it is only a lower limit. Separately, each header position must be greater than 0 exactly when its value is present, so a missing level keeps line 0 and a present one cannot.

Lower limits alone would let a reader return numbers far past the end of the file. I therefore compare `next - 1` with the number of LF characters in the script, since every line the writer produces ends in LF, whether it is written as CR LF or CR CR LF. The bound is correct after a block as well, because `next - 1` is then its sixth row. When a check in this walk fails, `SCOPED_TRACE(script)` prints the script, so the round can be inspected like the findings check already allows.

Order still cannot detect a small uniform shift, and this is why I also want one script with exact numbers. It has a level, one block, one placement, one code and a path of two waypoints. By the writer's documented layout the level is on line 1, followed by an empty line, and the block's rows are lines 3 to 8. Line 9 is empty, the placement is on line 10, and lines 11 and 12 are empty. The code is then on line 13, the path starts on line 14, and the waypoints are on lines 15 and 16.

Two faults on that script show the difference. Suppose the reader leaves the placement at line 0. The present comparison passes, because `blockId`, `x` and `y` match. In the walk, the block at line 3 moves `next` to 9, so 0 fails the comparison, and in the exact test 0 is not 10. Now suppose the placement is reported on line 11 instead of 10. The present comparison passes again, and so does the order walk, because 11 is at least 9 and the code on line 13 is still below it. The exact test fails, since it expects 10.

The test about the unfinished title should grow a little too. Its script begins with the title, so `titleAt.line` must be 1, and the script has no level, so `levelAt.line` must stay 0. These two checks sit next to the existing one for line 5 and cover the case where the title is read line by line.

One detail is worth care when something fails. The walk indexes `codes` and `paths` through `order`, and a broken reader could supply a bad index, because the loop before it only uses `EXPECT_EQ` on `index`. I use `at()` there, so a bad index throws and is reported as a test failure instead of reading outside the vector. The exact test first asserts equality of the four vectors, so its direct subscripts are safe.

@@ -1,15 +1,45 @@
 // Whatever the writer writes, the reader reads back as the writer meant it,
-// without a finding.
+// without a finding, and with the line of the script that each thing stands on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "converter/zone/ZoneReader.h"
 #include "converter/zone/ZoneWriter.h"
 
 namespace {
+
+// Expects `line` at or below `next`, the first line the thing can stand on, and
+// moves `next` past the `height` lines it takes.
+void ExpectLine(int32_t line, int32_t& next, int32_t height = 1) {
+    EXPECT_GE(line, next);
+    next = std::max(line, next) + height;
+}
+
+// Expects the lines of a zone read from `script`, as the writer wrote it, in the
+// writer's order and within the script. Comparing zones leaves the lines out.
+void ExpectLinesInOrder(const Zone& zone, const std::string& script) {
+    SCOPED_TRACE(script);
+    // Everything else stands below the header, whatever the order of its lines.
+    int32_t next = 1 + std::max({zone.levelAt.line, zone.respawnAt.line, zone.titleAt.line});
+    for (const Zone::Block& block : zone.blocks) ExpectLine(block.at.line, next, kBlockCells);
+    for (const Zone::Placement& placement : zone.placements) ExpectLine(placement.at.line, next);
+    for (const Zone::Item& item : zone.order) {
+        if (!item.isPath) {
+            ExpectLine(zone.codes.at(item.index).at.line, next);
+            continue;
+        }
+        ++next;  // the path start line, whose place the zone does not keep
+        for (const Zone::Waypoint& point : zone.paths.at(item.index))
+            ExpectLine(point.at.line, next);
+    }
+    // Every line the writer writes ends in an LF.
+    EXPECT_LE(next - 1, std::count(script.begin(), script.end(), '\n'));
+}
 
 // Seed 13 makes all 300 rounds the same on every run, so a failing round can be reproduced.
 TEST(ZoneScriptReader, ReadsBackWhatTheWriterWrites) {
@@ -74,6 +104,10 @@
         EXPECT_EQ(read.zone.level, zone.level);
         EXPECT_EQ(read.zone.respawn, zone.respawn);
         EXPECT_EQ(read.zone.title, zone.title);
+        // A header value has a line where the script gives it, and line 0 where it does not.
+        EXPECT_EQ(read.zone.levelAt.line > 0, zone.level.has_value());
+        EXPECT_EQ(read.zone.respawnAt.line > 0, zone.respawn.has_value());
+        EXPECT_EQ(read.zone.titleAt.line > 0, zone.title.has_value());
         // The order records how codes and paths were interleaved, and the reader must rebuild it
         // entry by entry.
         ASSERT_EQ(read.zone.order.size(), zone.order.size());
@@ -81,10 +115,35 @@
             EXPECT_EQ(read.zone.order[i].isPath, zone.order[i].isPath);
             EXPECT_EQ(read.zone.order[i].index, zone.order[i].index);
         }
+        ExpectLinesInOrder(read.zone, bytes);
     }
 }
 
 }  // namespace
+
+// The exact lines, in a script small enough to count them: an empty line follows
+// the header and the block, two follow the placement.
+TEST(ZoneScriptReader, GivesEachThingTheLineItStandsOn) {
+    Zone zone;
+    zone.level = 3;
+    zone.EditBlock(10001);
+    zone.placements.push_back({10001, 0, 0, {}});
+    zone.AddCode({1, 2, '>', 0, {}});
+    Zone::Path& path = zone.StartPath();
+    path.push_back({10001, 3, 4, {}});
+    path.push_back({10001, 5, 6, {}});
+    const ZoneRead read = ReadZoneScript(WriteZoneScript(zone));
+    ASSERT_EQ(read.zone.blocks, zone.blocks);
+    ASSERT_EQ(read.zone.placements, zone.placements);
+    ASSERT_EQ(read.zone.codes, zone.codes);
+    ASSERT_EQ(read.zone.paths, zone.paths);
+    EXPECT_EQ(read.zone.levelAt.line, 1);
+    EXPECT_EQ(read.zone.blocks[0].at.line, 3);  // the first of its six rows
+    EXPECT_EQ(read.zone.placements[0].at.line, 10);
+    EXPECT_EQ(read.zone.codes[0].at.line, 13);
+    EXPECT_EQ(read.zone.paths[0][0].at.line, 15);  // the path starts on line 14
+    EXPECT_EQ(read.zone.paths[0][1].at.line, 16);
+}
 
 // A title line that lacks its end is read line by line, and takes nothing of
 // the lines after it, though they end as a title does.
@@ -98,5 +157,7 @@
     EXPECT_EQ(read.zone.title, "Old Mill");
     ASSERT_EQ(read.zone.codes.size(), 1u);
     EXPECT_EQ(read.zone.codes[0].at.line, 5);
+    EXPECT_EQ(read.zone.titleAt.line, 1);
+    EXPECT_EQ(read.zone.levelAt.line, 0);  // the script has no level
     EXPECT_TRUE(read.findings.empty());
 }
